The cursor's numeric reads each repeat the same steps by hand. Most write the field width as a bare number beside an output type that already fixes it, so a wrong width would compile and misread every later field. The big-endian read also skips the common little-endian path, although the comment at the top of the file says that each typed read takes it. Rework the numeric reads so that the width always follows from the output type, all of them share one path, and the conversion to the caller's type lives in one place. Values, failures and offsets must stay as they are.

The numeric reads in this file are near copies of one another. read_u8, read_u16 and read_u32 each declare a uint64_t, call read_le with a literal 1, 2 or 4, return false on failure, cast the result and return true. read_f64 does the same with a literal 8 and a memcpy in place of the cast. read_i16 goes through read_u16 and casts a second time. read_u32_be reads four raw bytes and shifts them into place itself.

The weakness is the literal width. In read_u32 the type uint32_t already says that the field has four bytes, yet the 4 is written again in the call. If somebody copies read_u16 to make another read and forgets to change the 2, the compiler accepts it. The value then loses its upper bytes and the offset moves by the wrong amount, so the fields read after it by the same cursor come from the wrong place. Nothing is wrong with the present numbers, but nothing checks them either.

The second awkward point is read_u32_be. The comment at the top of the file says that each typed read goes through read_le, and a few words later it says that the big-endian value is assembled by hand. The second statement is the accurate one, because the function calls read_bytes directly. I would rather make the first statement true than weaken it, since a single path for numbers is clearly what the file intends.

My plan is to keep read_le as the one way to fetch a number and to move the last step, from 64 bits to the caller's type, into a small template called store_bits. Each little-endian typed read except read_u64, which hands out straight to read_le, then declares its uint64_t and returns read_le(&v, sizeof(*out)) && store_bits(v, out). The width comes from the pointer that the caller passes, so it cannot disagree with the type. store_bits always returns true, which lets it stand at the end of the && chain; skip in the header returns true as well, and callers chain it in the same way.

I also consider one template that does the whole read, including the fetch. As a free function it cannot call read_le, because read_le is private, and making it a member would need a declaration in the header. It could go through the public read_bytes instead, but then read_le would serve almost nobody and there would be two little-endian paths again. Splitting the work so that the members fetch and the helper converts avoids both problems and leaves the class as declared.

store_bits has to treat integers and floating-point numbers differently. A static_cast from uint64_t to double would convert the number, whereas the field holds the bits of the double. I therefore use if constexpr on std::is_integral_v: integers are cast, and the other branch copies the eight bytes with memcpy, exactly as read_f64 does today. That branch also asserts at compile time that the type is as wide as the 64 bits, so a float cannot be filled from the wrong half. This needs type_traits, and the inline constexpr constant in the stream header suggests that the program is already built as C++17 or later.

For the big-endian field I add reverse_bytes, which takes the low bytes of a value and returns them in the opposite order. read_u32_be can then fetch its four bytes through read_le like the others and turn them around before storing. The alternative is to keep the shifts by hand, which is short enough, but it would leave one numeric read outside the common path and one more literal 4 beside a uint32_t.

An example shows that the big-endian value stays the same. For the bytes 00 01 02 03 the present shifts give 0x00010203, which is 66051. Under the new lines decode_le treats the first byte as the lowest and gives 0x03020100. reverse_bytes then takes the lowest byte first and shifts it up, so after four rounds the result is again 0x00010203. The cast to uint32_t loses nothing, because only four bytes were ever set.

The signed read deserves the same check, since it loses its detour through read_u16. For the bytes C4 FF, read_u16 today yields 65476, and the cast to int16_t makes it -60. With the new lines read_le yields 0xFFC4 in 64 bits, and a direct cast to int16_t keeps the low sixteen bits, which again gives -60. The header blocks read their time zone offsets this way, so negative values are ordinary input here and not a corner case.

Failure must also look the same to callers. Today a failed fetch returns false before *out is assigned. In the new form the && stops after read_le returns false, so store_bits does not run and *out keeps its old value. The same order guarantees that v is only looked at after a successful read_le. One read still asks for one field of the same width as before, so the offset moves by the same amount as today.

The comment at the top of the file has to follow. Its second sentence says that the big-endian value is assembled by hand, which stops being true. I rewrite that part to name the three steps that numbers go through and keep the remark that read_text appends in place. The note in read_f64 about copying the eight bytes bit for bit moves to store_bits, where the copy now happens.

A test should pin down values rather than structure. One stream holding a field of each kind in sequence, read with a single cursor, checks every width at once, because a wrong width would shift all that follows; offset() should end at the sum of the sizes. I would include -60 for the signed read, 1.0 for the double and 00 01 02 03 for the big-endian read. A second case should cut a field short and check that the read returns false, leaves the output variable alone and does not move offset().

@@ -1,14 +1,45 @@
 /*
  * Implements the cursor's reads as one chain: each typed read goes through read_le, which goes
  * through read_bytes, the only place that seeks to base plus offset and moves the offset.
- * Little-endian values are assembled by decode_le, the big-endian one by hand, and text is
- * appended in place by read_text.
+ * Numbers are assembled as little-endian bits by decode_le, turned around by reverse_bytes where
+ * the field is big-endian, and put into the caller's variable by store_bits. Their width always
+ * comes from the type of that variable. Text is appended in place by read_text.
  */
 #include "mdf/stream_cursor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quarrow {
+
+namespace {
+
+// Stores bits in *out as a T. Always returns true, so that a typed read can chain it after
+// read_le. An integer takes the low sizeof(T) bytes; a floating-point number takes all eight
+// bytes, copied bit for bit as its representation.
+template <typename T>
+bool store_bits(uint64_t bits, T* out) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(bits));
+  if constexpr (std::is_integral_v<T>) {
+    *out = static_cast<T>(bits);
+  } else {
+    static_assert(sizeof(T) == sizeof(bits));
+    std::memcpy(out, &bits, sizeof(bits));
+  }
+  return true;
+}
+
+// The low width bytes of bits in the opposite order; width is at most 8.
+uint64_t reverse_bytes(uint64_t bits, uint32_t width) {
+  uint64_t reversed = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    reversed = (reversed << 8) | (bits & 0xff);
+    bits >>= 8;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 StreamCursor::StreamCursor(ByteStream* stream) : stream_(stream) {
   int64_t position = stream_tell(stream);
@@ -43,49 +74,37 @@
 
 bool StreamCursor::read_u8(uint8_t* out) {
   uint64_t v;
-  if (!read_le(&v, 1)) return false;
-  *out = static_cast<uint8_t>(v);
-  return true;
+  return read_le(&v, sizeof(*out)) && store_bits(v, out);
 }
 
 bool StreamCursor::read_u16(uint16_t* out) {
   uint64_t v;
-  if (!read_le(&v, 2)) return false;
-  *out = static_cast<uint16_t>(v);
-  return true;
+  return read_le(&v, sizeof(*out)) && store_bits(v, out);
 }
 
 bool StreamCursor::read_i16(int16_t* out) {
-  uint16_t v;
-  if (!read_u16(&v)) return false;
-  *out = static_cast<int16_t>(v);
-  return true;
+  uint64_t v;
+  return read_le(&v, sizeof(*out)) && store_bits(v, out);
 }
 
 bool StreamCursor::read_u32(uint32_t* out) {
   uint64_t v;
-  if (!read_le(&v, 4)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return read_le(&v, sizeof(*out)) && store_bits(v, out);
 }
 
 bool StreamCursor::read_u64(uint64_t* out) {
-  return read_le(out, 8);
+  return read_le(out, sizeof(*out));
 }
 
 bool StreamCursor::read_f64(double* out) {
   uint64_t v;
-  if (!read_le(&v, 8)) return false;
-  // The eight bytes are copied bit for bit as the double's representation.
-  std::memcpy(out, &v, sizeof(v));
-  return true;
+  return read_le(&v, sizeof(*out)) && store_bits(v, out);
 }
 
 bool StreamCursor::read_u32_be(uint32_t* out) {
-  unsigned char b[4];
-  if (!read_bytes(b, 4)) return false;
-  *out = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  return true;
+  uint64_t v;
+  // read_le takes the first byte as the lowest; in this field it is the highest.
+  return read_le(&v, sizeof(*out)) && store_bits(reverse_bytes(v, sizeof(*out)), out);
 }
 
 bool StreamCursor::read_text(SsoString* text, uint64_t count) {
